When a process's last message window goes away, the hub drops its connections without a word. If a window procedure destroys that last window while handling a blocking send, its result is never sent back, and the sender sees only a hang-up. Blocking sends that have arrived whole but are still waiting are cut off the same way, and posts already accepted by the socket are lost. Peers need to tell a closed window from a broken connection. Please send the procedure's result, answer waiting blocking sends with "no such window", and still queue waiting posts for the GUI thread.

The problem sits where `Dispatch` and `StopListening` meet. `Dispatch` handles a frame by running the window's procedure, and for a `Send` frame it afterwards looks the connection up again with `incoming_.find(id)`. It writes the reply only when the entry is still there. `StopListening` calls `incoming_.clear()`, which destroys each `Incoming` and closes its descriptor. If the procedure destroys the process's last window, the entry is gone by the time the procedure returns, so the reply is skipped.

Take a `Send` frame with sequence 7, addressed to the only window, whose procedure destroys that window and returns 1. Under the present code the lookup after `Call` gives `incoming_.end()`, no bytes are sent, and the peer reads an end of stream. `SendStatus` has both `NoWindow` and `Failed`, and the sender probably reports `Failed` here. That is misleading, because the message was handled and produced a result. If the process had a second window, the same procedure would have had its 1 delivered.

The second half of the problem is what has not been dispatched yet. `StopListening` never looks at the connections it clears, nor at those still queued on `listen_`. A `Send` frame that has arrived whole is discarded, although the truthful answer is known: no window is left, so the reply is `ReplyStatus::NoWindow`. A `Post` frame in the same position is worse off, because `PostThreadMessage` on the other side has most likely already returned `Posted`.

For the first half, I want the descriptor to belong to the running `Dispatch` call instead of the map entry. `Dispatch` already moves the frame into a local for the same reason, so moving `connection.fd` into a local `UniqueFd` beside it fits. The entry stays in `incoming_` with `busy` set, so it still counts towards the connection limit and the memory budget. The reply then needs no second lookup. With sequence 7 and result 1, the peer now gets a `Reply` frame with status `Handled`, sequence 7 and result 1, whether or not the hub stopped in between.

An alternative would be for `StopListening` to leave busy entries in the map and let `Close` remove them later. I decide against it, because the hub would then have stopped listening while still holding entries, and a window created afterwards would find leftovers from before. Owning the descriptor locally keeps the stop complete: the map is empty when it returns.

The order of closing needs care. A `QSocketNotifier` should be disabled before its descriptor is closed. In the normal case `Dispatch` ends with `Close(id)`, and the local `UniqueFd` is destroyed only after that, when the function returns. When the hub stops inside the procedure, `StopListening` resets each connection's notifier first, and the local descriptor again closes later. A busy connection has no use for its own `fd` in the meantime: `Read` returns at once when `busy` is set, and the other places that read connections should be checked for the same rule, which they probably follow.

For the second half, `StopListening` should settle what is waiting before it closes anything. It goes through `incoming_` from the lowest id, skips busy entries because their `Dispatch` call answers for them, and reads whatever has arrived on the others. A complete, well-formed `Send` gets `NoWindow`; a post to the GUI thread goes through `QueuePost`; a notification has no window left to go to and is dropped. After that it accepts whatever is queued on `listen_` and treats it the same way. Since ids grow with acceptance, posts that are already whole are queued in the order their connections were made.

The files in the peers folder have to go before this, not after it as they do now. While the socket's name exists, new peers can keep connecting, and a loop that accepts until nothing is left would have no clear end. With the name removed first, the queue can only shrink, apart from a peer that resolved the name just beforehand. `record_` is still reset at the end, so the record's lock is held while the files are being removed, as it is today.

None of this may block, since `StopListening` runs inside a window's destructor. The accepted sockets are non-blocking, so a connection with nothing to read, or with only part of its frame, is given up immediately and hung up on as it is now. I do not want to answer partial frames early: a sender that is still writing probably does not read a reply until it has finished. The function is also `noexcept`, while growing a frame's buffer or queuing a post can throw, so the settling needs a `try` block. If that fails, the remaining connections are simply closed, which is what happens to them today.

Reentrancy was my main worry, but it does not arise. `StopListening` is called when `windows_` is empty, so there is no procedure to run, and the settling calls none. `QueuePost` only puts an event on the application's queue, as its `Qt::QueuedConnection` suggests, so the handler runs later from the event loop and not inside the destructor. When there is no application object the post is probably discarded, exactly as for a post that arrives in the ordinary way.

Settling needs the same steps that `AcceptAll`, `Read` and `Dispatch` contain inline, and copying them would invite drift. I therefore move them into free functions in the unnamed namespace: one accepts the next connection that passes `PeerIsTrusted`, one reads a frame and says whether it is complete, partial or broken, and small ones judge well-formedness, build the `WindowMessage` and send a reply. The header can stay as it is, because these functions need only `Incoming` and the frame types, not the hub's private members.

One detail in `Read` changes shape without changing its result. Today the budget left for a frame is computed again for each chunk, from `InFlight()` minus what this connection holds. Nothing else runs while the chunks are read, so that difference cannot change during the loop. Computing the room once and passing it in gives `Feed` the same limit on every pass. The checks for `Malformed`, `OverBudget` and bytes after the end of the frame stay, and they still close the connection.

As a second example, suppose three connections are queued on `listen_` when the last window is destroyed: a whole `Send` with sequence 9, a whole `Post` for the GUI thread, and one with no bytes yet. Today all three are closed unread when `listen_.Reset()` runs. Afterwards the first gets a `Reply` with status `NoWindow`, sequence 9 and result 0, the second has its message queued on the application, and the third is closed without a reply.

Tests should pin down both halves. A client socket can connect to the process's socket file, write an encoded `Send` frame and let the event loop deliver it to a procedure that destroys its own window; the client must then read a reply with status `Handled` and the procedure's result. For the waiting frames, the client writes a `Send` and a `Post` on two connections, and the window is destroyed before the event loop runs. The first connection must yield `NoWindow`, and the thread handler must see the posted message once events are processed. A half-written frame should still end in a plain hang-up, and a new window created afterwards should listen as usual.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -43,6 +44,10 @@
 
 enum class Connect { Connected, Missing, Busy, Refused, Failed };
 
+// What reading a connection came to: its whole frame is there, more of it
+// has to come, or no frame will come of it.
+enum class Intake { Complete, Partial, Broken };
+
 // The peer at the other end must be of this user and, for a socket we
 // connected to, the very process whose name it has.
 bool PeerIsTrusted(int fd, std::int32_t expectedProcess)
@@ -52,6 +57,18 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred)
         return false;
     return cred.uid == ::getuid() && (expectedProcess == 0 || cred.pid == expectedProcess);
+}
+
+// The next connection that waits at our socket, or an empty descriptor when
+// there is none. Another user's process is dropped before a byte is read.
+UniqueFd AcceptPeer(int listenFd)
+{
+    for (;;) {
+        UniqueFd fd(
+            RetryOnInterrupt([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
+        if (!fd || PeerIsTrusted(fd.Get(), 0))
+            return fd;
+    }
 }
 
 // A socket path under the peers folder through its descriptor: short
@@ -85,6 +102,75 @@
         return Connect::Refused;
     out = std::move(fd);
     return Connect::Connected;
+}
+
+// The memory one frame may take when the other connections hold `others`
+// bytes. The frames of all connections share one budget: many peers that
+// each send part of a large frame cannot add up to more.
+std::size_t RoomBeside(std::size_t others)
+{
+    return others < wire::kMaxInFlight ? wire::kMaxInFlight - others : 0;
+}
+
+// Reads what has arrived on a connection, without waiting, and leaves the
+// frame in `ready` once it is whole.
+Intake ReadFrame(Incoming& connection, std::size_t room)
+{
+    if (connection.ready)
+        return Intake::Complete;
+    std::uint8_t buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = RetryOnInterrupt([&] { return ::recv(connection.fd.Get(), buffer, sizeof buffer, 0); });
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Intake::Partial;
+        if (got <= 0)
+            return Intake::Broken;  // hung up before the frame was complete, or failed
+        std::size_t used = 0;
+        const auto state = connection.reader.Feed(buffer, static_cast<std::size_t>(got), used, room);
+        if (state == wire::FrameReader::State::Malformed || state == wire::FrameReader::State::OverBudget ||
+            (state == wire::FrameReader::State::Ready && used != static_cast<std::size_t>(got)))
+            return Intake::Broken;  // not one of our frames, more than one frame, or no room for it
+        if (state == wire::FrameReader::State::Ready) {
+            connection.ready = connection.reader.Take();
+            return Intake::Complete;
+        }
+    }
+}
+
+// Bytes go only with the messages that expect a pointer to them, and a
+// pointer never travels without its bytes.
+bool WellFormed(const wire::Frame& frame)
+{
+    const bool dataMessage = frame.message == kWmCopyData || frame.message == kWmBringToFront;
+    return frame.hasData ? dataMessage : frame.message != kWmCopyData;
+}
+
+// Whether the frame is a message posted to `thread`.
+bool IsPostTo(std::int32_t thread, const wire::Frame& frame)
+{
+    return frame.kind == wire::FrameKind::Post && WellFormed(frame) && !frame.hasData && frame.window == 0 &&
+           frame.thread == thread;
+}
+
+// The message a frame carries; its data, if any, are left to the caller.
+WindowMessage MessageOf(const wire::Frame& frame)
+{
+    return {frame.message, static_cast<std::intptr_t>(frame.wParam), static_cast<std::intptr_t>(frame.lParam), 0};
+}
+
+// Answers a blocking send on the connection it came by.
+void Answer(int fd, const wire::Frame& request, wire::ReplyStatus status, std::intptr_t result)
+{
+    wire::Frame reply;
+    reply.kind = wire::FrameKind::Reply;
+    reply.status = status;
+    reply.sequence = request.sequence;
+    reply.window = request.window;
+    reply.result = result;
+    const std::vector<std::uint8_t> bytes = wire::Encode(reply);
+    // The sender waits with an empty buffer: this fits at once, or the
+    // sender has gone and the reply does not matter.
+    [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 int MillisecondsUntil(Clock::time_point deadline)
@@ -232,9 +318,43 @@
     expiry_.reset();
     for (auto& [id, connection] : incoming_)
         connection->notifier.reset();
-    incoming_.clear();
+    // The files go first: nobody new finds the socket after that, so the
+    // connections that wait at it can only become fewer.
     if (peers_)
         RemoveOwnPeerFiles(peers_.Get(), Process(), socketInode_);
+    // Peers whose frames are here already learn what became of them instead
+    // of being hung up on. No window is left, so no procedure runs and
+    // nothing here comes back into the hub.
+    const auto settle = [this](Incoming& connection, std::size_t others) {
+        if (ReadFrame(connection, RoomBeside(others)) != Intake::Complete)
+            return;
+        const wire::Frame& frame = *connection.ready;
+        if (IsPostTo(GuiThread(), frame))
+            QueuePost(MessageOf(frame));
+        else if (frame.kind == wire::FrameKind::Send && WellFormed(frame))
+            Answer(connection.fd.Get(), frame, wire::ReplyStatus::NoWindow, 0);
+    };
+    try {
+        // Ids grow with every connection accepted: the oldest comes first.
+        while (!incoming_.empty()) {
+            const auto oldest = incoming_.begin();
+            Incoming& connection = *oldest->second;
+            // A busy one is answered by the Dispatch that is handling it.
+            if (!connection.busy)
+                settle(connection, InFlight() - connection.Held());
+            incoming_.erase(oldest);
+        }
+        if (listen_) {
+            while (UniqueFd fd = AcceptPeer(listen_.Get())) {
+                Incoming connection;
+                connection.fd = std::move(fd);
+                settle(connection, InFlight());
+            }
+        }
+    } catch (const std::exception&) {
+        // No memory to read or answer with: the rest are hung up on.
+    }
+    incoming_.clear();
     listen_.Reset();
     record_.Reset();
     socketInode_ = 0;
@@ -257,13 +377,9 @@
 void Hub::AcceptAll()
 {
     for (;;) {
-        UniqueFd fd(
-            RetryOnInterrupt([&] { return ::accept4(listen_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
+        UniqueFd fd = AcceptPeer(listen_.Get());
         if (!fd)
             return;
-        // Another user's process is dropped before a byte is read.
-        if (!PeerIsTrusted(fd.Get(), 0))
-            continue;
         // Connections that idle (a peer that hung, or one that holds them
         // open on purpose) must not keep a live peer out, and a deadline
         // alone would let them back in as fast as they expire: the oldest
@@ -294,32 +410,14 @@
     if (it == incoming_.end() || it->second->busy)
         return;
     Incoming& connection = *it->second;
-    if (!connection.ready) {
-        std::uint8_t buffer[16 * 1024];
-        for (;;) {
-            const ssize_t got = RetryOnInterrupt([&] { return ::recv(connection.fd.Get(), buffer, sizeof buffer, 0); });
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            if (got <= 0) {
-                Close(id);  // hung up before the frame was complete, or failed
-                return;
-            }
-            std::size_t used = 0;
-            // The frames of all connections share one budget: many peers
-            // that each send part of a large frame cannot add up to more.
-            const std::size_t others = InFlight() - connection.Held();
-            const std::size_t room = others < wire::kMaxInFlight ? wire::kMaxInFlight - others : 0;
-            const auto state = connection.reader.Feed(buffer, static_cast<std::size_t>(got), used, room);
-            if (state == wire::FrameReader::State::Malformed || state == wire::FrameReader::State::OverBudget ||
-                (state == wire::FrameReader::State::Ready && used != static_cast<std::size_t>(got))) {
-                Close(id);  // not one of our frames, more than one frame, or no room for it
-                return;
-            }
-            if (state == wire::FrameReader::State::Ready) {
-                connection.ready = connection.reader.Take();
-                break;
-            }
-        }
+    switch (ReadFrame(connection, RoomBeside(InFlight() - connection.Held()))) {
+    case Intake::Partial:
+        return;
+    case Intake::Broken:
+        Close(id);
+        return;
+    case Intake::Complete:
+        break;
     }
     if (connection.notifier)
         connection.notifier->setEnabled(false);
@@ -338,14 +436,13 @@
     const wire::Frame frame = std::move(*connection.ready);
     connection.ready.reset();
     connection.dispatching = frame.data.capacity();
-
-    WindowMessage message{frame.message, static_cast<std::intptr_t>(frame.wParam),
-                          static_cast<std::intptr_t>(frame.lParam), 0};
+    // The procedure may destroy the last window, and the hub then lets all
+    // its connections go: the descriptor stays here, so that the answer
+    // still reaches the sender. It closes after the notifier has let go.
+    const UniqueFd fd = std::move(connection.fd);
+
+    WindowMessage message = MessageOf(frame);
     CopyDataStruct record;
-    // Bytes go only with the messages that expect a pointer to them, and a
-    // pointer never travels without its bytes.
-    const bool dataMessage = frame.message == kWmCopyData || frame.message == kWmBringToFront;
-    const bool wellFormed = frame.hasData ? dataMessage : frame.message != kWmCopyData;
     if (frame.hasData) {
         record.kind = frame.dataKind;
         record.size = static_cast<std::uint32_t>(frame.data.size());
@@ -355,35 +452,24 @@
 
     switch (frame.kind) {
     case wire::FrameKind::Post:
-        if (wellFormed && !frame.hasData && frame.window == 0 && frame.thread == GuiThread())
+        if (IsPostTo(GuiThread(), frame))
             QueuePost(message);
         break;
     case wire::FrameKind::Notify:
-        if (wellFormed)
+        if (WellFormed(frame))
             if (const MessageWindow* window = Find(frame.window))
                 window->Call(message);
         break;
-    case wire::FrameKind::Send: {
-        if (!wellFormed)
+    case wire::FrameKind::Send:
+        if (!WellFormed(frame))
             break;
-        wire::Frame reply;
-        reply.kind = wire::FrameKind::Reply;
-        reply.sequence = frame.sequence;
-        reply.window = frame.window;
-        if (const MessageWindow* window = Find(frame.window))
-            reply.result = window->Call(message);
-        else
-            reply.status = wire::ReplyStatus::NoWindow;
-        it = incoming_.find(id);
-        if (it != incoming_.end()) {
-            const std::vector<std::uint8_t> bytes = wire::Encode(reply);
-            // The sender waits with an empty buffer: this fits at once, or
-            // the sender has gone and the reply does not matter.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(it->second->fd.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (const MessageWindow* window = Find(frame.window)) {
+            const std::intptr_t result = window->Call(message);
+            Answer(fd.Get(), frame, wire::ReplyStatus::Handled, result);
+        } else {
+            Answer(fd.Get(), frame, wire::ReplyStatus::NoWindow, 0);
         }
         break;
-    }
     case wire::FrameKind::Reply:
         break;
     }
